The Ctrl+V cases of the table editor's clipboard tests all run inside one test body, so a clipboard failure in one case hides the cases after it, and the report cannot show which of them pass. They also never check undo or redo. Make each paste case a separately reported test with its own editor, and check that Ctrl+Z takes the paste back and Ctrl+Y repeats it. Also cover a block over only the right or only the bottom edge, line-feed rows without a final break, quotes in cells, a refusal away from the table's first cell, and a paste after an undo.

The paste test walks over `kPasteCases` in a for loop inside a single `TEST_F`. Each round calls `SetUp()` by hand, clears `catcher.boxes`, selects the row and perhaps a field, fills the clipboard, presses Ctrl+V, compares the results and then resets `editor`. The loop therefore does by hand what the test framework does for separate tests: it gives each case a fresh start.

That has two costs. `ASSERT_TRUE(PutClipboardUnicode(...))` returns from the whole test body, so if another program holds the clipboard during the first case, the remaining cases do not run at all. A fatal failure inside the hand-called `SetUp()` has the opposite problem: it only leaves `SetUp()`, and the round carries on regardless. In addition, the framework has already called `SetUp()` once before the body starts, so the first editor is made only to be replaced.

The loop also checks less than a paste promises. It compares the table, the displayed row, the messages and the box owners right after Ctrl+V, and then drops the editor. The `EditHistory` header describes a paste as one step whose changes are undone together, but no case in the table exercises that. A paste that runs over an edge or is refused is exactly where the recorded step could disagree with what was stored.

The data has a blind spot as well. The comment says that the refusal message counts rows and columns within the block from 1, but the refusal case starts at row 0 and field 0. There the place in the block and the place in the table are the same, so a message that counted from the table's corner would pass too. I want a case where the two counts differ.

For the structure I choose a value-parameterised test from the framework already in use. `EditorPasteTest` derives from the existing fixture and from `WithParamInterface<PasteCase>`, and `INSTANTIATE_TEST_SUITE_P` feeds it `kPasteCases`. The framework then constructs and tears down the fixture for each case, so the hand-written `SetUp()`, `clear()` and `reset()` calls have no purpose any more. The alternative is to keep the loop and turn the assertion into an `EXPECT` with a `continue`, but that would still report all the cases as one test and keep the manual lifecycle.

Test names for parameters may hold only letters, digits and underscores, while the case names are phrases with spaces. I don't want to rename the existing cases, because the phrases read well in the table. `PasteTestName` replaces each space with an underscore, so "over the edges" becomes `over_the_edges`. The new names have to keep to letters, digits and spaces, and the comment on that function says so.

Without help, the framework prints a parameter of an unknown struct as raw bytes, which would include pointer values here. A small `PrintTo` writes the case's name instead. It needs `std::ostream`, so I include `<ostream>` explicitly rather than rely on another header to bring it in. The ` << c.name` after each check becomes unnecessary, because the test's own name already carries the case.

Two tests share the steps of selecting a cell and pasting, so these go into a `Paste()` member of the new fixture. It contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a busy clipboard ends that one case and does not lead to misleading comparisons afterwards.

The undo test asserts the pasted table first, then expects `kRows` after Ctrl+Z, in the table and in the displayed row, and `c.after` again after Ctrl+Y. Take "over the edges": 5 lands in the last cell and 6, 7 and 8 fall outside. Undo must restore that cell to 4, and redo must set it to 5 again. For a refused block `c.after` is `kRows`, so the same expectations say that the refusal leaves nothing in the history that could alter the table.

The edge data gets two simpler blocks. `5\t6` at row 0 and field 2 stores 5 and reports one cell, and `a` over `b` at row 2 and field 0 stores `a` and also reports one. The present case crosses both edges at once and reports three cells, so on its own it says little about which side a miscount comes from. The message wording is the existing one with the count 1 in place of 3.

The text forms come from what the `ParseTsv` header promises. Rows may end in LF as well as CR LF, so `9\t8\n7\t6` at row 1 and field 1 should fill the same 2 x 2 area that CR LF would, and the missing final break should not lose the row with 7 and 6. A doubled quote inside a quoted cell stands for one quote, and a quote inside a cell that did not start with one stays as it is. A single row, whose cells become `say "x"` and `5"`, covers both rules.

The new refusal case pastes `9` and `é` at row 1 and field 1. Within the block the refused character is in row 1, column 2, and the expected message names that place. Counted in the table from 1 it would be row 2, column 3, so this case tells the two readings apart. It also shows again that the storable 9 is not written when its neighbour is refused.

One behaviour needs two pastes and so does not fit the table of cases. The `EditHistory` header says that a new step makes the undone ones impossible to redo. I paste 9 over レジ of the first row, undo it, and paste 8. Ctrl+Y must then leave 8 in place, and one Ctrl+Z must return the table to `kRows`. If the undone step survived, 9 would come back. This test stands next to the existing undo and redo test.

The comment above `kPasteCases` refers to "the second case" and "the last case", which is fragile once the table grows, so it names the cases instead. None of the existing inputs or expectations change, and the owner check on the message boxes stays. The pasting test keeps its name but moves to the new suite, so anyone who filters tests by the full old name has to adjust the filter. I still have to check whether the build does that anywhere.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,10 +80,37 @@
     std::vector<std::string> messages;
 };
 
-// Pasting starts at row and field and fills to the right and down. In the second case the 2 x 2
-// block starts at the last cell, so 5 lands and 6, 7 and 8 are the three cells reported. In the
-// last case the refusal covers the whole block: ok could be stored, yet the table stays as it was,
-// and the message counts rows and columns within the block from 1.
+// What the framework prints for a case, in place of the struct's raw bytes.
+void PrintTo(const PasteCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// A test's name takes letters, digits and underscores, so the cases' names keep to letters, digits
+// and spaces.
+std::string PasteTestName(const ::testing::TestParamInfo<PasteCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Every case is a test of its own, with a new editor whose history is empty.
+class EditorPasteTest : public EditorClipboardTest, public ::testing::WithParamInterface<PasteCase> {
+  protected:
+    void Paste() {
+        const PasteCase& c = GetParam();
+        Select(grid, c.row);
+        if (c.field >= 0)
+            Select(fields, c.field);
+        ASSERT_TRUE(PutClipboardUnicode(c.clipboard));
+        PressCtrl(grid, 'V');
+    }
+};
+
+// Pasting starts at row and field and fills to the right and down. In "over the edges" the 2 x 2
+// block starts at the last cell, so 5 lands and 6, 7 and 8 are the three cells reported. A refusal
+// covers the whole block: in "a character without a code page 932 form" ok could be stored, yet the
+// table stays as it was. The message counts rows and columns within the block from 1; "a refusal
+// away from the first cell" starts where the table's own count would differ.
 const PasteCase kPasteCases[] = {
     {"a range in the middle",
      0,
@@ -96,6 +124,18 @@
      L"5\t6\r\n7\t8\r\n",
      {{"佐藤", "4", "2"}, {"鈴木", "3", "0"}, {"高橋", "1", "5"}},
      {"表の外にあたる3個のセルは貼り付けませんでした。"}},
+    {"over the right edge alone",
+     0,
+     2,
+     L"5\t6\r\n",
+     {{"佐藤", "4", "5"}, {"鈴木", "3", "0"}, {"高橋", "1", "4"}},
+     {"表の外にあたる1個のセルは貼り付けませんでした。"}},
+    {"over the bottom edge alone",
+     2,
+     0,
+     L"a\r\nb\r\n",
+     {{"佐藤", "4", "2"}, {"鈴木", "3", "0"}, {"a", "1", "4"}},
+     {"表の外にあたる1個のセルは貼り付けませんでした。"}},
     {"no current field starts at the first column",
      1,
      -1,
@@ -108,6 +148,24 @@
      L"\"a\tb\"\t\"c\r\nd\"\r\n",
      {{"a\tb", "c\r\nd", "2"}, {"鈴木", "3", "0"}, {"高橋", "1", "4"}},
      {}},
+    {"line feeds alone and none after the last row",
+     1,
+     1,
+     L"9\t8\n7\t6",
+     {{"佐藤", "4", "2"}, {"鈴木", "9", "8"}, {"高橋", "7", "6"}},
+     {}},
+    {"doubled quotes and a quote in an unquoted cell",
+     1,
+     1,
+     L"\"say \"\"x\"\"\"\t5\"\r\n",
+     {{"佐藤", "4", "2"}, {"鈴木", "say \"x\"", "5\""}, {"高橋", "1", "4"}},
+     {}},
+    {"a refusal away from the first cell",
+     1,
+     1,
+     L"9\t\u00e9\r\n",
+     kRows,
+     {"貼り付ける内容の1行目・2列目に、シフトJIS（コードページ932）にない文字があるため、貼り付けませんでした。"}},
     {"a character without a code page 932 form",
      0,
      0,
@@ -118,23 +176,32 @@
 
 }  // namespace
 
-TEST_F(EditorClipboardTest, CtrlVPastesFromTheSelectedRowAndTheCurrentField) {
-    for (const PasteCase& c : kPasteCases) {
-        SetUp();
-        catcher.boxes.clear();
-        Select(grid, c.row);
-        if (c.field >= 0)
-            Select(fields, c.field);
-        ASSERT_TRUE(PutClipboardUnicode(c.clipboard)) << c.name;
-        PressCtrl(grid, 'V');
-        EXPECT_EQ(Cells(), c.after) << c.name;
-        EXPECT_EQ(GridRow(c.row), c.after[static_cast<size_t>(c.row)]) << c.name;
-        EXPECT_EQ(catcher.Texts(), c.messages) << c.name;
-        for (const CaughtBox& box : catcher.boxes)
-            EXPECT_EQ(box.owner, editor->m_hWnd) << c.name;
-        editor.reset();
-    }
-}
+TEST_P(EditorPasteTest, CtrlVPastesFromTheSelectedRowAndTheCurrentField) {
+    const PasteCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Paste());
+    EXPECT_EQ(Cells(), c.after);
+    EXPECT_EQ(GridRow(c.row), c.after[static_cast<size_t>(c.row)]);
+    EXPECT_EQ(catcher.Texts(), c.messages);
+    for (const CaughtBox& box : catcher.boxes)
+        EXPECT_EQ(box.owner, editor->m_hWnd);
+}
+
+// The step holds what landed: cells over the edge are no part of it, and after a refused paste, whose
+// table is kRows throughout, neither key changes anything.
+TEST_P(EditorPasteTest, CtrlZTakesThePasteBackAndCtrlYRepeatsIt) {
+    const PasteCase& c = GetParam();
+    const size_t row = static_cast<size_t>(c.row);
+    ASSERT_NO_FATAL_FAILURE(Paste());
+    ASSERT_EQ(Cells(), c.after);
+    PressCtrl(grid, 'Z');
+    EXPECT_EQ(Cells(), kRows);
+    EXPECT_EQ(GridRow(c.row), kRows[row]);
+    PressCtrl(grid, 'Y');
+    EXPECT_EQ(Cells(), c.after);
+    EXPECT_EQ(GridRow(c.row), c.after[row]);
+}
+
+INSTANTIATE_TEST_SUITE_P(PasteCases, EditorPasteTest, ::testing::ValuesIn(kPasteCases), PasteTestName);
 
 TEST_F(EditorClipboardTest, CtrlCCopiesTheSelectedRowsAsUnicodeAndCodePage932Text) {
     editor->m_cells.SetAt(2, 2, "say \"x\"");
@@ -208,6 +275,24 @@
     EXPECT_EQ(Cells(), pasted);
     EXPECT_EQ(WindowText(edit), "x");
     EXPECT_TRUE(catcher.boxes.empty());
+}
+
+// A paste is a new step, after which redo can no longer bring back what was undone before it.
+TEST_F(EditorClipboardTest, APasteAfterAnUndoReplacesTheUndoneStep) {
+    Select(grid, 0);
+    Select(fields, 1);
+    ASSERT_TRUE(PutClipboardUnicode(L"9\r\n"));
+    PressCtrl(grid, 'V');
+    PressCtrl(grid, 'Z');
+    ASSERT_EQ(Cells(), kRows);
+    ASSERT_TRUE(PutClipboardUnicode(L"8\r\n"));
+    PressCtrl(grid, 'V');
+    const Grid pasted = {{"佐藤", "8", "2"}, {"鈴木", "3", "0"}, {"高橋", "1", "4"}};
+    ASSERT_EQ(Cells(), pasted);
+    PressCtrl(grid, 'Y');
+    EXPECT_EQ(Cells(), pasted);
+    PressCtrl(grid, 'Z');
+    EXPECT_EQ(Cells(), kRows);
 }
 
 namespace {
